The analytics tracking fields carry the time twice, as "timestamp" and as "UTCTime", but only "timestamp" follows the time source that can be set on VexoBackendConnection. With the time fixed, "UTCTime" still shows the real clock, so a test cannot pin the tracking fields or a signature made over them. In normal running the two fields can also name neighbouring seconds. Both should describe the same second and follow the fixed time when one is set, as should UTCTimeString() called without arguments. The field names and text formats must stay as they are.

coreTrackingInfo fills "timestamp" from VexoBackendConnection::unixTimestamp() and "UTCTime" from UTCTimeString(). The no-argument UTCTimeString() asks std::time(nullptr) for the moment itself. That makes two separate clock readings for one set of fields, and they come from different clocks. The connection offers setTimeSource so that tests can fix the time, but only the first field goes through it.

The larger consequence is for testing. Suppose the time source returns 1000000000 and the device is in UTC. Under the present lines "timestamp" is "1000000000", while "UTCTime" shows whatever the date is when the test runs. The signature covers the fields that are in the set, so it differs from one run to the next too. Under the new lines "UTCTime" becomes "2001-09-09 01:46:40 00000 (UTC)", which is the same second as the timestamp.

The smaller consequence shows in normal running. unixTimestamp() is declared as the "%.0f" text of the current time, so a fractional time is rounded to the nearest second, whereas std::time gives the second already begun. If the connection's clock carries fractions, which it probably does, then at 1000000000.7 the present lines send "1000000001" next to a "UTCTime" of 01:46:40. The new lines give 01:46:41 there. The two readings can also fall on either side of a second boundary, simply because they are taken one after the other.

The connection exposes its clock only as text, through unixTimestamp(), so I derive the local time from that text. A numeric accessor on the connection would be neater, but it would widen that class's interface for the sake of one caller. Giving the analytics calls a time source of their own would be worse, because a test would have to set two clocks and the fields could still drift apart. Taking the text that is actually sent as "timestamp" as the starting point makes the agreement hold by construction.

I put the work into two file-local helpers. secondsFromTimestamp turns the text into a std::time_t, and localTimeString breaks that down with localtime_r and passes it to the existing three-argument UTCTimeString, so the formatting stays in one place. coreTrackingInfo reads the timestamp once, stores it and passes the same string to localTimeString. The no-argument UTCTimeString() becomes a call of localTimeString on a fresh unixTimestamp(), so it follows a fixed time as well. The only difference a caller of it meets on the system clock is that it may round up to the next second.

For the parsing I use std::from_chars, because it throws nothing, ignores the locale and reports where it stopped. A time source is an arbitrary function returning a double, so the text could in principle be "nan" or a number too large for std::time_t. The helper accepts the text only if the whole of it is a number in range, and otherwise falls back to std::time(nullptr), the clock used today. In that odd case the two fields cannot agree, but "UTCTime" still holds a usable date. A negative time, before 1970, parses normally.

I leave the result of localtime_r unchecked, as it is now. A parsed value whose year does not fit into struct tm would make localtime_r fail and leave the year, month and day of the zero-initialised structure at zero, and should its zone still be a null pointer, the three-argument form is documented to print that as empty brackets. Only an absurd fixed time gets there, so I see no reason to invent a separate answer for it.

A test should fix the time source, call coreTrackingInfo and check "timestamp" and "UTCTime" together, with the process's time zone set to a known one. A fixed time of 1000000000.7 is worth a second case, since it pins the rounding that both fields now share. A third check can compare the no-argument UTCTimeString() with the "UTCTime" field under the same fixed time. The existing expectations for the three-argument form, such as "2026-12-03 04:05:06 03600 (CET)", pass their time in directly and do not depend on any clock.

@@ -7,8 +7,10 @@
  */
 #include "Vexo/Analytics/VexoAnalyticsCalls.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "Platform/Crypto.h"
 #include "Vexo/Network/VexoBackendConnection.h"
@@ -17,6 +19,30 @@
 #include "Vexo/Network/VexoOAURLEncodingAdditions.h"
 
 using Escape = VexoOAURLEncodingAdditions;
+
+namespace {
+
+// The Unix seconds written in a timestamp text. A text that is not entirely a whole number in
+// range, which only an odd time source can produce, gives the system clock's time instead.
+std::time_t secondsFromTimestamp(const std::string& timestamp)
+{
+    std::time_t seconds = 0;
+    const char* const end = timestamp.data() + timestamp.size();
+    const auto [stop, error] = std::from_chars(timestamp.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::time(nullptr);
+    return seconds;
+}
+
+// The local time, in the "UTCTime" form, of the second that a timestamp text names.
+std::string localTimeString(const std::string& timestamp)
+{
+    const std::time_t seconds = secondsFromTimestamp(timestamp);
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    return VexoAnalyticsCalls::UTCTimeString(local, local.tm_gmtoff, local.tm_zone);
+}
+
+} // namespace
 
 // The clock part is the local time as given, followed by the offset in seconds, not hours and
 // minutes: 3600 prints as 03600, and -18000 fills six characters. A null zone gives empty
@@ -30,20 +56,21 @@
     return text;
 }
 
+// Reads the connection's clock, not the system's directly, so a time source set there applies here
+// too.
 std::string VexoAnalyticsCalls::UTCTimeString()
 {
-    const std::time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    return UTCTimeString(local, local.tm_gmtoff, local.tm_zone);
+    return localTimeString(VexoBackendConnection::unixTimestamp());
 }
 
 VexoParameters VexoAnalyticsCalls::coreTrackingInfo(const VexoBackendConnection& c, int networkStatus)
 {
     VexoParameters info;
     info["session_hash"] = c.sessionID();
-    info["timestamp"] = VexoBackendConnection::unixTimestamp();
-    info["UTCTime"] = UTCTimeString();
+    // The clock is read once, so that both time fields name the same second.
+    const std::string timestamp = VexoBackendConnection::unixTimestamp();
+    info["timestamp"] = timestamp;
+    info["UTCTime"] = localTimeString(timestamp);
     info["onlineflag"] = std::to_string(networkStatus);
     info["api_key"] = c.appKey();
     return info;
